Saving a screenshot should never cost more than that screenshot. Today, if memory runs out while a picture is being copied, encoded or written, or while the writing thread is being started, the exception escapes and can end the whole run. Such a failure should instead give the usual "cannot save a screenshot" line on standard error, leave no hidden file behind, and let later requests go on. A picture should also be savable in a folder whose file system supports neither a no-replace rename nor hard links. An existing file must still never be replaced there, and no empty file should be left behind.

The screenshot code handles failures that arrive as an errno quite well, but it has almost no answer to failures that arrive as exceptions. In `Run`, the call to `Write(request)` sits between `lock.unlock()` and `lock.lock()` with nothing around it. That call runs on the writing thread, and an exception that leaves a thread's function calls `std::terminate`. Encoding a picture probably allocates buffers about the size of the picture, so `std::bad_alloc` is a realistic case. Someone who presses a key for a screenshot on a machine short of memory can therefore lose the run.

`Save` has the same gap on the caller's side. `OwnedPicture::From(picture)` allocates a copy of the pixels inside the `push_back`, and nothing catches a failure there. The displays call `Save` from their key handling, so the exception would travel up through the display. Starting the writing thread is half covered: the handler there catches `std::system_error`, which is what a refused thread gives, but `std::thread` also allocates its state and can throw `std::bad_alloc`. That exception passes the handler by, and the handler's `queue_.clear()` is skipped, so the request stays queued with no thread to take it.

The simplest answer is to catch `std::exception` at these three points and report it in the wording the thread handler already uses: the program name, ": cannot save a screenshot: " and the exception's text. I prefer `std::exception` to `std::bad_alloc` because the outcome should be the same whatever the reason, and `std::system_error` derives from it, so a refused thread is reported as it is now. With the wider handler, `<exception>` takes the place of `<system_error>` among the includes.

In `Save` the copy is made while `mutex_` is held, and `Report` takes the same mutex. Reporting from inside the handler would therefore lock it twice on one thread. So I build the complete line in a local `failure` string there and pass it to `Report` after the lock's scope has ended, the same way `report_full` is already deferred. Since the line always starts with the program name and fixed text, an empty `failure` reliably means that nothing went wrong. When the queue is full, neither `queued` nor `failure` is set and `Save` returns quietly after the existing message about full queues.

Catching in `Run` is not enough on its own. At present `Write` removes its temporary file by calling the `discard` lambda by hand on each failing path, and it closes `out` by hand as well. An exception from `WriteIndexedPng` skips both. While that exception ends the process this hardly matters, because the cleanup for fatal signals probably removes the listed file on abort. Once the run survives, the hidden file would stay in the user's folder and the stream would stay open until the process ends. The cleanup has to be tied to scope before the exception may be caught.

I therefore put the temporary file into a small class, `HiddenFile`, whose destructor closes the stream if it is still open, unlinks the file and takes it off the list. A bare scope guard around `discard` would cover the unlink, but the stream has its own lifetime, ending in the middle of the function, and the two would need separate guards. With the class, creating, filling and moving are three calls, and every return from `Write` cleans up without having to remember to.

One detail in `Create` matters a great deal: `path_` is set only once `OpenListedFile` has succeeded. If it were set before the attempt, a name that is already taken would leave the destructor unlinking somebody else's file. The loop keeps its present behaviour otherwise: up to 100 attempts, going on only after `EEXIST`. The errno is put into a local variable straight away, so that no string operation comes between the failure and `std::strerror`.

In `Fill`, `out_` is set to null before `std::fclose` gets the stream, because a stream is gone after `fclose` even when it reports an error, and the destructor must not close it a second time. A failed write keeps the reason `WriteIndexedPng` gave, and a failed close supplies one only when the write itself succeeded. That is the order of precedence the present code has. Failures to create, open a stream, write or close all lead to the same "cannot save a screenshot in" line today, so a single condition in `Write` can cover them without changing any text.

The other gap is in `MoveIfFree`. It tries `renameat2` with `RENAME_NOREPLACE`, and after `EINVAL` or `ENOSYS` it falls back to a hard link. Some file systems, typically those served from user space or shared into a virtual machine, offer neither. There the picture has been encoded and written completely, and it is thrown away only because it cannot be given its name.

A plain `rename` would work on such a file system, but it replaces whatever is at the target, and a check for existence beforehand leaves a gap in which another program can create the file. Creating the target with `O_EXCL` avoids this, since it claims the name or fails with `EEXIST`. After that the rename replaces only the empty file we have just made. `OpenListedFile` opens in exactly that way and also lists the file, so a fatal signal between the two steps does not leave an empty PNG. I take this path only when `link` says `EPERM`, `ENOSYS` or `EOPNOTSUPP`; a full disk or a taken name is returned as it is now.

There is a choice about when to take the target off the list. If that happens before the rename, a signal can leave an empty file; if it happens after, a signal in that short interval can remove the finished picture. I choose the second, because no "saved" line has been printed at that point and the process is ending anyway. If the rename fails, the placeholder is unlinked and the rename's errno is restored for the caller, which tests it against `EEXIST`. The comment in the constructor on what goes with the process should mention this file too.

Take a program called demo, its first screenshot, and a folder where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines `MoveIfFree` returns false with `EPERM`, so `Write` discards the file and reports "cannot save a screenshot as" with "Operation not permitted". Under the new lines the empty file claims the name ending in `-1.png`, the rename fills it, and the line says "screenshot saved to". If that name already exists, the exclusive open gives `EEXIST`, and the loop moves on to `-2.png`.

Now let `WriteIndexedPng` throw `std::bad_alloc` for the same program. At present the process terminates. With the change, unwinding destroys the `HiddenFile`, and `Run` prints "demo: cannot save a screenshot: std::bad_alloc" and takes the lock again for the next request. By the time the handler runs, the large buffers have normally been released, so the short message should find its memory. If even that allocation fails, the exception still escapes; I accept this, because a process that cannot allocate a hundred bytes has little left to save.

For tests, the easiest handle on `Save` is the `now` function, which the constructor takes as a parameter: one that throws on its first call should make `Save` return normally, and a second `Save` followed by `WaitUntilWritten` should produce a file. A memory limit on a child process could exercise the writing thread, checking that the folder holds no hidden file afterwards. The rename fallback needs a file system without hard links, so it probably has to be checked by hand on such a mount. The existing checks on names and numbering should hold unchanged, because the stem, the numbering loop and the messages stay as they are.

@@ -11,7 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <system_error>
+#include <exception>
+#include <utility>
 
 #include "machine/interrupt.h"
 #include "png/indexed_png.h"
@@ -46,10 +47,82 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without that kind of rename: a hard link, which also
   // fails on a name that is taken.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
-}
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+  // Nor hard links: an empty file claims the name, which fails when it is
+  // taken, and a plain rename puts the picture in its place. The empty file
+  // is listed until then, so that a signal does not leave it behind.
+  const int fd = OpenListedFile(to, O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  ::close(fd);
+  const bool moved = ::rename(from.c_str(), to.c_str()) == 0;
+  const int error = errno;
+  if (!moved) ::unlink(to.c_str());
+  UnlistTemporaryFile(to);
+  errno = error;
+  return moved;
+}
+
+// The hidden file a picture is written to before it gets its name. Unless it
+// was moved, it is removed when this goes out of scope, by an exception
+// included; it is listed, so that a signal that ends the process removes it.
+class HiddenFile {
+ public:
+  HiddenFile() = default;
+  ~HiddenFile() {
+    if (out_) std::fclose(out_);
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    UnlistTemporaryFile(path_);
+  }
+  HiddenFile(const HiddenFile&) = delete;
+  HiddenFile& operator=(const HiddenFile&) = delete;
+
+  // Creates the file as any new file is (the umask applies), under the first
+  // free name of STEM-0, STEM-1 and so on. False with the reason in `why`.
+  bool Create(const std::string& stem, std::string& why) {
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
+      std::string path = stem + "-" + std::to_string(attempt);
+      const int fd = OpenListedFile(path, O_WRONLY | O_CLOEXEC, 0666);
+      if (fd < 0) {
+        error = errno;
+        continue;
+      }
+      path_ = std::move(path);  // only now is the file ours to remove
+      out_ = ::fdopen(fd, "wb");
+      if (out_) return true;
+      error = errno;
+      ::close(fd);
+      break;
+    }
+    why = std::strerror(error);
+    return false;
+  }
+
+  // Writes `picture` and closes the file. False with the reason in `why`.
+  bool Fill(const Picture& picture, std::string& why) {
+    const bool written = WriteIndexedPng(out_, picture, why);
+    const bool closed = std::fclose(std::exchange(out_, nullptr)) == 0;
+    if (written && !closed) why = std::strerror(errno);
+    return written && closed;
+  }
+
+  // Gives the file its name, as MoveIfFree does.
+  bool MoveTo(const std::string& to) {
+    if (!MoveIfFree(path_, to)) return false;
+    UnlistTemporaryFile(path_);
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;  // empty while there is no file to remove
+  std::FILE* out_ = nullptr;
+};
 
 }  // namespace
 
@@ -64,8 +137,8 @@
 
 Screenshots::Screenshots(std::string program_name, std::function<long long()> now)
     : program_name_(std::move(program_name)), now_(now ? std::move(now) : WallClockSeconds) {
-  // The hidden file a picture is written to goes with the process, however
-  // it ends.
+  // The hidden file a picture is written to, and an empty one that holds its
+  // name, go with the process, however it ends.
   static std::once_flag cleanup_installed;
   std::call_once(cleanup_installed, InstallTemporaryFileCleanup);
 }
@@ -91,11 +164,17 @@
 
 void Screenshots::Save(const Picture& picture) {
   bool queued = false, report_full = false;
+  std::string failure;  // the line to report when the copy fails
   {
     std::lock_guard lock(mutex_);
     if (queue_.size() < kMaxWaiting) {
-      queue_.push_back({OwnedPicture::From(picture), now_()});
-      queued = true;
+      try {
+        queue_.push_back({OwnedPicture::From(picture), now_()});
+        queued = true;
+      } catch (const std::exception& error) {
+        // No memory for the copy, say: the display that asked goes on.
+        failure = program_name_ + ": cannot save a screenshot: " + error.what();
+      }
     } else {
       // Asked for faster than they can be written (a key held down, a
       // paste): dropped, and said once: a paste that arrives in several
@@ -108,11 +187,14 @@
     Report(program_name_ + ": screenshots asked for faster than they can be written; " +
            "no more are taken until those waiting are saved");
   }
-  if (!queued) return;
+  if (!queued) {
+    if (!failure.empty()) Report(std::move(failure));
+    return;
+  }
   if (!worker_.joinable()) {
     try {
       worker_ = std::thread([this] { Run(); });
-    } catch (const std::system_error& error) {
+    } catch (const std::exception& error) {
       {
         std::lock_guard lock(mutex_);
         queue_.clear();
@@ -165,7 +247,12 @@
     queue_.pop_front();
     writing_ = true;
     lock.unlock();
-    Write(request);
+    try {
+      Write(request);
+    } catch (const std::exception& error) {
+      // Out of memory, say: that costs this picture, not the run.
+      Report(program_name_ + ": cannot save a screenshot: " + error.what());
+    }
     lock.lock();
   }
 }
@@ -177,54 +264,23 @@
     Report(prefix + "cannot save a screenshot: there is no home folder; set VGADEMOS_SCREENSHOT_DIR");
     return;
   }
-  // Created as any new file is (the umask applies), under a name no other
-  // run uses: this process's id and a count; listed, so that a signal that
-  // ends the process removes it.
-  std::string temp_path;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp_path = folder + "/." + program_name_ + "-screenshot-" + std::to_string(::getpid()) + "-" +
-                std::to_string(next_number_) + "-" + std::to_string(attempt);
-    fd = OpenListedFile(temp_path, O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    Report(prefix + "cannot save a screenshot in '" + Printable(folder) + "': " + std::strerror(errno));
-    return;
-  }
-  // Removes the temporary file (when it is still there) and takes it off
-  // the list.
-  const auto discard = [&temp_path] {
-    ::unlink(temp_path.c_str());
-    UnlistTemporaryFile(temp_path);
-  };
-  std::FILE* out = ::fdopen(fd, "wb");
+  // Written under a name no other run uses: this process's id and a count.
+  const std::string stem = folder + "/." + program_name_ + "-screenshot-" + std::to_string(::getpid()) + "-" +
+                           std::to_string(next_number_);
+  HiddenFile file;
   std::string why;
-  bool ok = out && WriteIndexedPng(out, request.picture.View(), why);
-  if (out) {
-    if (std::fclose(out) != 0 && ok) {
-      ok = false;
-      why = std::strerror(errno);
-    }
-  } else {
-    why = std::strerror(errno);
-    ::close(fd);
-  }
-  if (!ok) {
-    discard();
+  if (!file.Create(stem, why) || !file.Fill(request.picture.View(), why)) {
     Report(prefix + "cannot save a screenshot in '" + Printable(folder) + "': " + why);
     return;
   }
   for (;;) {
     const std::string path = folder + "/" + ScreenshotName(program_name_, request.time, next_number_++);
-    if (MoveIfFree(temp_path, path)) {
-      UnlistTemporaryFile(temp_path);
+    if (file.MoveTo(path)) {
       Report(prefix + "screenshot saved to '" + Printable(path) + "'");
       return;
     }
     if (errno != EEXIST) {
       const int error = errno;
-      discard();
       Report(prefix + "cannot save a screenshot as '" + Printable(path) + "': " + std::strerror(error));
       return;
     }
